The bash completion offers option values only after a command's long option names. After one of the program's own options that takes a value, it offers commands instead of values. A separate value there is also taken for the command, so completion of the real command that follows is lost. After a short name such as -f, the offered values do not appear either. Please complete values after the program's own options and after short names as well, and recognise the command when such options stand in front of it. The list of option names should stay long names.

The script decides what to offer from two things, the command and the option before the cursor, and it compares them with patterns such as 'grow --input'. These patterns come from cases_of, which bash_completion calls once for each subcommand. The program itself is never passed to it, so its own options have no patterns and end up at the final "*", which offers the commands and the program's option names.

Adding patterns for the program is not enough, because the opening loop also gets the command wrong. It walks from the first word and takes the first one that does not begin with '-' as the command. That works for flags in front of the command. It fails as soon as an option there has a value, because the value does not begin with '-' either.

Take a program prog with its own option --format, which offers text and json, and a command grow with an option --input. For prog --format json grow --input and the cursor after it, the present loop passes over --format and stops at json, so command is json. The pattern 'grow --input' cannot match, nor can 'grow '*, and the user gets the general list. The form --format=json is no better: bash divides the line at "=", so the loop stops at the "=" word.

The second gap is in the inner loop of cases_of, which goes through get_lnames alone. If --input also has the short name -i, there is a pattern for 'grow --input' but none for 'grow -i'. The line then falls to the command's general pattern, which knows nothing about the option's values.

For the loop I want two lists in the script: the names of the commands, and the program's options that need a value. A word becomes the command only if it is in the first list. If it is in the second list and no "=" follows, the next word is its value and is passed over without being looked at. With that, the first example goes from --format past json straight to grow, and command is grow.

Passing over values without the list of commands would be shorter, but it would count just one word per option. An option that accepts several values, or one whose value is optional, would leave a further value to be taken for the command. Checking against the known names lets the loop walk over such extra words. Conversely, the names alone are not enough, since a required value may happen to be spelled like a command: in prog --format grow sketch, the word grow has to be read as the value. A second or later value spelled like a command is still read as the command, which I accept as the limit of a simple scan.

The "=" needs its own step. A pair can be written as --set NAME=VALUE or --set=NAME=VALUE, which bash divides into four or five words. After the optional step over a separate value, the loop therefore jumps two words for as long as the next word is "=". For --set=NAME=VALUE it moves from --set to NAME and then to VALUE, and the next round begins with the word after it. The same step covers a flag written with "=".

The list of options that need a value uses get_items_expected_min, while cases_of keeps testing get_items_expected_max. The difference is deliberate. An option whose value is optional should still complete its values, but the word after it may be the command, so it must not be skipped blindly. Flags take no value and belong in neither place.

In cases_of, the program and its commands differ only in the word that comes before the option. I pass that word as an argument instead of reading it from the App, because the program has a name too, and that name is not what the script holds while no command has been found. The program's call passes an empty text, which gives patterns like ' --format' with a leading blank. They cannot collide with the patterns of a named command, and they have to come before "*", since bash takes the first pattern that matches.

Short names need the right number of dashes, and both the patterns and the new list need every spelling, so a small helper that returns "--" and "-" forms serves both. The pair handling stays as it is: after -s NAME= the offered values come, and after -s alone only a blank does. option_names keeps listing just long names, because short ones say little in a list of candidates. A value attached directly to a short name, as in -fjson, is one word for bash and gets no special handling.

What the user sees after a program option follows the rules that already hold for commands, because words_of_value is still what fills the case. After prog --format the present script offers commands; the new one offers text and json. The header promises names of files where the kind of value is a FILE or a TABLE, and that should now hold in front of the command as well.

Existing callers are unaffected in how they call: bash_completion keeps its signature, and arbor_manual.cpp simply writes the returned text to a file. The text itself gains one line with the two lists, a longer loop and the additional cases. Both lists sit in the opening, which goes through fmt::format, so every literal brace in the new bash lines has to be doubled, and the names of the commands must be computed before the opening is formatted.

A test should run the script in bash with COMP_WORDS and COMP_CWORD set, since the loop is where mistakes would hide. It should pin down the values after prog --format and after prog --format=, and the options of grow after --format json and after --format=json. It should also cover a pair in front of the command, a required value spelled like a command, and a flag followed by a command. For short names, -i should give the same words as --input, while the list for a lone '-' still holds long names.

@@ -4,7 +4,8 @@
  * offer. A fixed end passes those words to compgen. Option cases come before the per-command cases
  * and the final "*", since bash takes the first pattern that matches. Braces in the two script
  * texts are doubled because fmt::format reads single ones as placeholders: {0} is the program name
- * and {1} the function name.
+ * and {1} the function name. The opening also takes {2}, the names of the commands, and {3}, the
+ * program's own options that need a value.
  */
 #include "tools/completion.h"
 
@@ -21,11 +22,25 @@
 
 // Finds the words before the one to complete; bash divides them at "=", too.
 //   COMMAND --option VALUE    COMMAND --option=VALUE    COMMAND --option NAME=VALUE
+// The program's own options may stand before the command, in the same forms:
+//   --option VALUE COMMAND    --option=VALUE COMMAND    --option NAME=VALUE COMMAND
+// The command is the first word that names one. A value that an option needs is passed over
+// unread, since it may be spelled like a command; so is all that is joined by "=".
 constexpr const char* script_begin = R"(# Made from the definitions of the options of {0}.
 {1}() {{
   local current=$2 command='' option='' words='' i
+  local commands=' {2} ' valued=' {3} '
   for ((i = 1; i < COMP_CWORD; ++i)); do
-    [[ ${{COMP_WORDS[i]}} == -* ]] || {{ command=${{COMP_WORDS[i]}}; break; }}
+    if [[ $commands == *" ${{COMP_WORDS[i]}} "* ]]; then
+      command=${{COMP_WORDS[i]}}
+      break
+    fi
+    if [[ $valued == *" ${{COMP_WORDS[i]}} "* && ${{COMP_WORDS[i + 1]}} != '=' ]]; then
+      i=$((i + 1))
+    fi
+    while [[ ${{COMP_WORDS[i + 1]}} == '=' ]]; do
+      i=$((i + 2))
+    done
   done
   i=$((COMP_CWORD - 1))
   if [[ ${{COMP_WORDS[COMP_CWORD]}} == '=' ]]; then
@@ -72,7 +87,17 @@
   return values.empty() && !takes_file(option) ? " " : values;
 }
 
-// Only long names are listed, each with "--"; short names are left out.
+// The names of an option as they are typed: the long ones with "--", then the short ones with "-".
+// A purely positional argument has none.
+std::vector<std::string> spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// Only long names are listed, each with "--"; short names are left out of the list, though values
+// are completed after them, too.
 std::string option_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
@@ -87,9 +112,23 @@
   return fmt::format("{}", fmt::join(names, " "));
 }
 
-std::string cases_of(CLI::App& command) {
+// The program's own options that are always followed by a value. One whose value may be left out is
+// not among them, since the word after it can be the command.
+std::string valued_options(const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : program.get_options()) {
+    if (option->get_items_expected_min() == 0) continue;
+    const std::vector<std::string> spelled = spellings(*option);
+    names.insert(names.end(), spelled.begin(), spelled.end());
+  }
+  return fmt::format("{}", fmt::join(names, " "));
+}
+
+// The cases for the options of app, which is a command or the program itself. The text command is
+// what the script has found as the command: empty for the program's own options.
+std::string cases_of(CLI::App& app, const std::string& command) {
   std::string cases;
-  for (CLI::Option* option : command.get_options({})) {
+  for (CLI::Option* option : app.get_options({})) {
     // Positional arguments and options that take no value get no case of their own.
     if (!option->nonpositional() || option->get_items_expected_max() == 0) continue;
     const std::string words = words_of_value(*option);
@@ -97,10 +136,11 @@
     // offered values are given, but after "--option" alone only a blank, since the name cannot be
     // guessed.
     const bool is_pair = option->get_type_name().find('=') != std::string::npos;
-    for (const std::string& name : option->get_lnames()) {
+    for (const std::string& spelling : spellings(*option)) {
       // The open quote is closed by the suffix, e.g. for a command grow and an option --input:
-      // 'grow --input' and, for a pair, 'grow --input='.
-      const std::string before = fmt::format("'{} --{}", command.get_name(), name);
+      // 'grow --input' and, for a pair, 'grow --input='. Without a command the blank stays, as in
+      // ' --input'.
+      const std::string before = fmt::format("'{} {}", command, spelling);
       if (is_pair) cases += one_case(before + "='", words);
       cases += one_case(before + "'", is_pair ? " " : words);
     }
@@ -115,11 +155,15 @@
 std::string bash_completion(CLI::App& program) {
   std::string function = "_" + program.get_name();
   std::replace(function.begin(), function.end(), '-', '_');
-  std::string script = fmt::format(script_begin, program.get_name(), function);
   const std::string commands = command_names(program);
+  std::string script = fmt::format(script_begin, program.get_name(), function, commands,
+                                   valued_options(program));
   // All option cases are written first, so they are matched before the broader 'COMMAND '*
-  // patterns below.
-  for (CLI::App* command : program.get_subcommands({})) script += cases_of(*command);
+  // patterns and the final "*" below.
+  script += cases_of(program, "");
+  for (CLI::App* command : program.get_subcommands({})) {
+    script += cases_of(*command, command->get_name());
+  }
   for (CLI::App* command : program.get_subcommands({})) {
     const std::string pattern = "'" + command->get_name() + " '*";
     // A command with a positional COMMAND is offered the names of the commands. Any word that
@@ -128,8 +172,8 @@
     script += fmt::format("    {}) words='{}'; [[ $current == -* ]] && words='{}' ;;\n", pattern,
                           names_command ? commands : "", option_names(*command));
   }
-  // The fallback, used before a command is typed, offers the commands and the program's own
-  // options.
+  // The fallback, used before a command is typed unless a value of one of the program's own options
+  // is due, offers the commands and those options.
   script += one_case("*", commands + " " + option_names(program));
   return script + fmt::format(script_end, program.get_name(), function);
 }
